The sql and search commands of tunedesk-admin print tab-separated text, and a script cannot recover the data from it. In sql output, tabs and newlines inside a value become spaces, NULL looks like an empty text, and a number looks like a text of digits. In search output, a tab or newline in a key or name breaks the line apart. Both commands should accept a --json option that prints one JSON value per line and keeps these differences. Binary values should come out as base64. Without the option, the output must stay exactly as it is, because existing scripts may read it.

The sql command builds each output line from rs->text(r, c), replaces tabs and newlines in the text with spaces, and joins the cells with a tab. That suits a person reading a terminal, but it loses information. Once the line is printed, nobody can tell whether a space was a space, a tab or a newline in the database. Recordset also gives NULL as empty text, so a missing value and an empty one print the same.

The search command has the opposite weakness. It prints keys.value(i), a tab and names[i] without any replacement. A newline in a name therefore splits one result over two lines, and a tab in a key moves the boundary between key and name. A reader that trusts the count on the first line then goes wrong without any error.

I could repair the tab form itself, for example by writing backslash escapes and a special word for NULL. That would change what both commands print today, and scripts that cut on tabs may depend on it. CSV is another candidate, but it has no agreed way to tell NULL from an empty text, and a quoted newline still spreads one row over several lines. JSON has null, numbers and escaped strings by definition, and QtCore already provides the classes for it. So I add an opt-in --json flag and leave the default branch alone.

For the shape I choose one JSON value per line instead of one large document. The commands already work line by line through print, and a consumer can process a big result without parsing it whole. The compact form of QJsonDocument contains no line breaks of its own, and it escapes a newline inside a string. One printed line is therefore always one complete value.

Each row becomes an array, not an object keyed by column name. A join can return two columns with the same name, and an object would silently drop one of them. With arrays, the first line holds the column names in order and each later line holds the cells in the same order, which mirrors the present layout. For search, the first line remains the plain count, which is already a valid JSON number, and each result is an array of key and name.

The cell conversion deserves care. I test isNull first, so NULL becomes null whatever the column type is. After that I look at the type of the QVariant that rs.value returns. Booleans, integers and doubles pass through QJsonValue::fromVariant and stay unquoted. A QByteArray is encoded with toBase64 explicitly, because arbitrary bytes are not valid JSON text and I do not want to rely on a default encoding. Everything else, including dates, uses rs.text, so a date has the same wording in both forms and ordinary text keeps its tabs and newlines.

As an example, take a row with the text A, tab, B in title, NULL in singer and the integer 7 in id. Today the header is title, singer and id separated by tabs, and the row is "A B", an empty cell and 7. With --json the header line is ["title","singer","id"] and the row line is ["A\tB",null,7]. If singer held an empty text instead, the present row would look identical, while the JSON row would have "" in the middle. A text cell holding the digit 7 would print as "7" with quotes.

For search, suppose one result has the key k1 and a name made of Blue, a newline and Moon. The present loop prints k1, a tab and Blue on one line and Moon on the next, although the count says 1. With --json the output is 1, followed by the single line ["k1","Blue\nMoon"]. The loop still runs from 1 to UBound(names), so the order and number of results do not depend on the format.

The flag has to be taken out of args before expectArgs runs, otherwise it would count as an argument. The create command handles --template in the same way, and I follow that. One consequence is that a search VALUE consisting of exactly --json is now read as the option, which I accept because it is hardly a useful search value. A statement without rows still runs once and prints nothing, with or without --json, because there are no rows to describe. The usage text of both commands has to mention the option, since that is where an operator finds it.

I keep the text branch of sql in place and decide the format inside the existing row loop. Moving the text code elsewhere would make it harder to see that its result is unchanged. The header list is still built once as a QStringList and then either joined with tabs or turned into an array by QJsonArray::fromStringList. The JSON helpers sit just before sql, and search reuses the one that writes a line.

A test should run sql on a small table that holds a text with a tab and a newline, an empty text, a NULL, an integer and a blob, and parse every line of the --json output. It should check that null and "" differ, that the integer is a JSON number, and that the blob decodes from base64 to the same bytes. An aliased select with two columns of the same name should yield both cells. A search with --json should give the count and then arrays of two strings. Finally, the same calls without the flag should be compared with the exact tab-separated output of today.

@@ -10,6 +10,9 @@
 #include "tools/admin/AdminCommand.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace td::admin {
@@ -45,8 +48,43 @@
     return 0;
 }
 
+// One line of --json output: line breaks inside a text are escaped, so an array never spans two lines.
+QString jsonLine(const QJsonArray& cells)
+{
+    return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+// NULL as null, numbers unquoted, binary in base64; dates and texts as the recordset's text.
+QJsonValue jsonCell(const Recordset& rs, qsizetype row, int column)
+{
+    if (rs.isNull(row, column))
+        return QJsonValue::Null;
+    const QVariant value = rs.value(row, column);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QJsonValue::fromVariant(value);
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    default:
+        return rs.text(row, column);
+    }
+}
+
+// An array, not an object: a join may give two columns the same name.
+QString jsonRow(const Recordset& rs, qsizetype row)
+{
+    QJsonArray cells;
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        cells.append(jsonCell(rs, row, c));
+    return jsonLine(cells);
+}
+
 int sql(QStringList args)
 {
+    const bool json = flag(args, QStringLiteral("--json"));
     expectArgs(args, 2, 2);
     auto db = openExisting(args[0]);
     // A statement without rows runs once and prints nothing; opening it as rows would fail after it ran.
@@ -58,8 +96,12 @@
     QStringList header;
     for (int c = 0; c < rs->FieldCount(); ++c)
         header << rs->Column(c).name;
-    print(header.join(u'\t'));
+    print(json ? jsonLine(QJsonArray::fromStringList(header)) : header.join(u'\t'));
     for (qsizetype r = 0; r < rs->RecordCount(); ++r) {
+        if (json) {
+            print(jsonRow(*rs, r));
+            continue;
+        }
         QStringList cells;
         for (int c = 0; c < rs->FieldCount(); ++c)
             cells << rs->text(r, c).replace(u'\t', u' ').replace(u'\n', u' ');
@@ -71,6 +113,7 @@
 // Runs the tree on the file through the console's own opening, from a scratch program folder.
 int search(QStringList args)
 {
+    const bool json = flag(args, QStringLiteral("--json"));
     expectArgs(args, 2, 3);
     const QString file = IsServerAddress(args[0]) ? args[0] : QFileInfo(args[0]).absoluteFilePath();
     // A damaged file fails here in one line, before the session's opening tells it in several.
@@ -90,16 +133,22 @@
     if (count < 0)
         throw Failure{QStringLiteral("search failed")};
     print(QString::number(count));
-    for (int i = 1; i <= UBound(names); ++i)
-        print(keys.value(i) + u'\t' + names[i]);
+    for (int i = 1; i <= UBound(names); ++i) {
+        if (json)
+            print(jsonLine(QJsonArray{keys.value(i), names[i]}));
+        else
+            print(keys.value(i) + u'\t' + names[i]);
+    }
     return 0;
 }
 
 // FILE may also be a postgresql://user@host:port/dbname address.
 const CommandRegistration createCommand("create", "create FILE [--language NAME] [--template]", create);
 const CommandRegistration demoCommand("demo", "demo DIR [--songs N] [--no-media] [--database ADDRESS]", demo);
-const CommandRegistration sqlCommand("sql", "sql FILE STATEMENT", sql);
-const CommandRegistration searchCommand("search", "search FILE PATH [VALUE]", search);
+// With --json each output line is one JSON value: the column names, a row's cells, the count of a
+// search, or the key and name of one result.
+const CommandRegistration sqlCommand("sql", "sql FILE STATEMENT [--json]", sql);
+const CommandRegistration searchCommand("search", "search FILE PATH [VALUE] [--json]", search);
 
 }  // namespace
 }  // namespace td::admin
